The book settings tests feed numbers far outside the allowed range, but hardly any at its edge, and no text that is not a number. A damaged or hand-edited settings file can easily hold "4097", "12pt", a hexadecimal colour or an integer too large for 32 bits. Please cover such values for the view settings and the program's fallback colours. Unreadable text should give the default, and a save should not keep it. Out-of-range match types of list panels need checks too. A failing number case should show which stored value caused it.

The table of hostile numbers stores a text under a key, reads the view settings, and compares one field with the expected value. It then writes the settings back and reads them again. That is a good shape for the purpose, but most of its stored values are extreme. For treewidth the table has 2147483647 and -5, and for fontsize it has 2000000 and 0. A range check that is wrong by a small amount near the limit could pass these rows.

The expected values already state the limits, so I can test next to them without inventing policy. The row with 2147483647 says that treewidth stops at 4096, so a stored 4097 must also give 4096, and 4096 itself must survive. In the same way fontsize 97 gives 96 and fontsize 5 gives 6. The values 3 for codeconv, 101 for excerptline and 256 for pageindex sit one past the limits 2, 100 and 255. Where a row shows only one end of a range, I leave the other end alone.

The second gap is notation. Each number in the table is written in decimal, but the integer parser behind the settings file also accepts "$" or "0x" followed by up to eight hexadecimal digits and treats them as a 32-bit pattern. So "0x100" is a valid treewidth and should come back as 256. "$FFFFFFFF" is -1, and as a fontsize it should end up at 6, not at the upper limit.

Colours need separate thought because they are not clamped. The present row stores 2130771712, which is 0x7F00FF00, and expects 0x00FF00, so the high byte is dropped. The fontcolor row stores -1 and expects 0xFFFFFF, which fits the same rule. I therefore store 0xFF804020, a negative number as a 32-bit value, and expect 0x804020. I also store 16777216, one past the largest colour, and expect 0. A clamp would give 0xFFFFFF for that second value, so the row tells the two treatments apart.

The third gap is text that is no integer at all. The settings file class promises the caller's default for such a value, both for integers and for switches. ReadViewSettings probably relies on that promise directly, and nothing in the hostile number table holds it to it. I prefer a separate test to more rows, because the expected result here is the default and not a limit. The table also passes an empty braced default object, so it has no convenient place for distinctive defaults.

In that test I choose defaults that differ from the built-in ones: 300 for treewidth, 20 for fontsize, 0x123456 for defaultnotecolor and true for hidenohit. With the built-in defaults, a reader that ignored the passed object could still pass. The switch is stored under "cbHideNoHit", which is its key in the file although the field has another name. For a stored "12pt", treewidth must come back as 300, not 12, and fontsize as 20.

The list of bad texts covers different ways to fail. "wide" has no digits, while "12pt", "1 2" and "1.5" begin with a digit, so a lenient parser would take the first part. The decimals 2147483648 and -2147483649 lie just outside 32 bits on either side, and "$123456789" has nine hexadecimal digits. After reading, the test writes the settings and checks that the file now holds 300 and 0x123456, so the bad text does not outlive a save.

The colour fallback has one more level, since a background or text colour missing from the book comes from the program settings before the defaults. The present test covers missing keys, but not an unreadable program value. I store "white" for textbgcolor and "black" for textcolor in the program object and expect the defaults, which for textcolor is the distinctive 0x555555. The book's own 0x444444 for textbgcolor2 must still win. I do not test unreadable text in the book while the program has a good colour, because the contract speaks only of missing keys and does not settle which source comes next.

The excerpt type test starts from an empty book, so it never meets an older line spelled differently. I put "all" under "excerpttype" first and keep the existing expectations. Since writing replaces the whole section, the text must contain "excerptType=3" and must not contain "excerpttype=". A leftover lower-case line would otherwise stand beside the new one, and the first line of a key is the one that is read.

List panels keep their match type in a section of their own, outside the table. The contract says that a number out of the list's range is brought into it, so -3 should give 0, the same lower end that the dictmatchtype row expects. The upper end is not stated, so I only require that the largest 32-bit integer gives something smaller and not negative, and that this result is stored unchanged by WriteMatchType. A panel with no entry must still report none, including when another panel has one. I add no expectation for unreadable text here, because the contract does not define it.

The failure trace also has to change. Today it shows only the key, and several rows already share one, such as the two for treewidth. With five fontsize rows, a message naming just the key would leave the reader guessing. A small helper that narrows UTF-16 text lets the trace read "fontsize=97", and the new test uses it for the bad texts. The keys and stored values are plain ASCII, so a character-by-character conversion is enough.

These expectations follow from the documented behaviour and the existing rows, so I expect them to hold with the program as it stands, though they still have to be run. If one fails, the reading code should be examined before the expectation is relaxed. No existing check is loosened. The only new headers are limits, for the largest integer, and string_view, for the helper's parameter.

@@ -2,13 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/inifile.h"
 #include "tests/support/tempfolder.h"
 
 namespace sorvane {
 namespace {
+
+// A key or value of plain ASCII characters, for the trace of a failed case.
+std::string AsciiText(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
 
 // A book's folder from a download may hold "x.vdb.ini -> ../.bashrc" or "x.vdb.ini -> y.vdb": the reader's
 // settings go to a regular file in the book's folder and what the link named is neither read nor written,
@@ -75,15 +82,26 @@
   EXPECT_EQ(s.textcolor, 0x555555);
   EXPECT_EQ(s.fontcolor, defaults.fontcolor);
   EXPECT_EQ(ReadViewSettings(book, nullptr, defaults).textbgcolor, defaults.textbgcolor);
+
+  // A program colour that is no number counts as missing.
+  program.WriteString(u"setting", u"textbgcolor", u"white");
+  program.WriteString(u"setting", u"textcolor", u"black");
+  const TBookViewSettings unreadable = ReadViewSettings(book, &program, defaults);
+  EXPECT_EQ(unreadable.textbgcolor, defaults.textbgcolor);
+  EXPECT_EQ(unreadable.textbgcolor2, 0x444444);
+  EXPECT_EQ(unreadable.textcolor, 0x555555);
 }
 
 TEST(BookSettings, TheExcerptTypeIsOneKeyWhateverItsCase) {
   TMemIniFile book{std::filesystem::path{}};
   TBookViewSettings settings;
   settings.excerpttype = 3;
+  // An unreadable value under the key in lower case does not stay beside the new one.
+  book.WriteString(kViewSection, u"excerpttype", u"all");
   WriteViewSettings(book, settings);
   EXPECT_EQ(ReadViewSettings(book, nullptr, {}).excerpttype, 3);
   EXPECT_NE(book.GetText().find(u"excerptType=3"), std::u16string::npos);
+  EXPECT_EQ(book.GetText().find(u"excerpttype="), std::u16string::npos);
 }
 
 // A settings file may hold anything; each number comes back inside the range a window can show, so a hostile
@@ -98,22 +116,33 @@
   const TCase cases[] = {
       {u"treewidth", u"2147483647", &TBookViewSettings::treewidth, 4096},
       {u"treewidth", u"-5", &TBookViewSettings::treewidth, 0},
+      {u"treewidth", u"4096", &TBookViewSettings::treewidth, 4096},
+      {u"treewidth", u"4097", &TBookViewSettings::treewidth, 4096},
+      {u"treewidth", u"0x100", &TBookViewSettings::treewidth, 256},
       {u"fontsize", u"2000000", &TBookViewSettings::fontsize, 96},
+      {u"fontsize", u"97", &TBookViewSettings::fontsize, 96},
       {u"fontsize", u"0", &TBookViewSettings::fontsize, 6},
+      {u"fontsize", u"5", &TBookViewSettings::fontsize, 6},
+      {u"fontsize", u"$FFFFFFFF", &TBookViewSettings::fontsize, 6},
       {u"treefontsize", u"-2147483648", &TBookViewSettings::treefontsize, 6},
       {u"textviewerh", u"-2147483648", &TBookViewSettings::textviewerh, 0},
       {u"textviewerh", u"300", &TBookViewSettings::textviewerh, 300},
       {u"line", u"-7", &TBookViewSettings::line, 0},
       {u"codeconv", u"9", &TBookViewSettings::codeconv, 2},
+      {u"codeconv", u"3", &TBookViewSettings::codeconv, 2},
       {u"excerptline", u"2147483647", &TBookViewSettings::excerptline, 100},
+      {u"excerptline", u"101", &TBookViewSettings::excerptline, 100},
       {u"excerpttype", u"-1", &TBookViewSettings::excerpttype, 0},
       {u"dictmatchtype", u"-3", &TBookViewSettings::dictmatchtype, 0},
       {u"pageindex", u"100000", &TBookViewSettings::pageindex, 255},
+      {u"pageindex", u"256", &TBookViewSettings::pageindex, 255},
       {u"fontcolor", u"-1", &TBookViewSettings::fontcolor, 0xFFFFFF},
+      {u"fontcolor", u"0xFF804020", &TBookViewSettings::fontcolor, 0x804020},
       {u"defaultnotecolor", u"2130771712", &TBookViewSettings::defaultnotecolor, 0x00FF00},
+      {u"defaultnotecolor", u"16777216", &TBookViewSettings::defaultnotecolor, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)));
+    SCOPED_TRACE(AsciiText(c.key) + "=" + AsciiText(c.stored));
     TMemIniFile book{std::filesystem::path{}};
     book.WriteString(u"setting", c.key, c.stored);
     const TBookViewSettings s = ReadViewSettings(book, nullptr, {});
@@ -123,5 +152,46 @@
   }
 }
 
+// A value that is no 32-bit integer counts as missing: the window gets the default, and the next save puts
+// the default in its place.
+TEST(BookSettings, AValueThatIsNoNumberGivesTheDefault) {
+  TBookViewSettings defaults;
+  defaults.hidenohit = true;
+  defaults.treewidth = 300;
+  defaults.fontsize = 20;
+  defaults.defaultnotecolor = 0x123456;
+  for (const char16_t* stored :
+       {u"wide", u"12pt", u"1 2", u"1.5", u"2147483648", u"-2147483649", u"$123456789"}) {
+    SCOPED_TRACE(AsciiText(stored));
+    TMemIniFile book{std::filesystem::path{}};
+    for (const char16_t* key : {u"cbHideNoHit", u"treewidth", u"fontsize", u"defaultnotecolor"})
+      book.WriteString(kViewSection, key, stored);
+    const TBookViewSettings s = ReadViewSettings(book, nullptr, defaults);
+    EXPECT_TRUE(s.hidenohit);
+    EXPECT_EQ(s.treewidth, 300);
+    EXPECT_EQ(s.fontsize, 20);
+    EXPECT_EQ(s.defaultnotecolor, 0x123456);
+    WriteViewSettings(book, s);
+    EXPECT_EQ(book.ReadInteger(kViewSection, u"treewidth", -1), 300);
+    EXPECT_EQ(book.ReadInteger(kViewSection, u"defaultnotecolor", -1), 0x123456);
+  }
+}
+
+// The match type of a list panel is brought into its list's range too; a panel without one has none.
+TEST(BookSettings, AHostileMatchTypeIsBroughtIntoRange) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  TMemIniFile book{std::filesystem::path{}};
+  EXPECT_FALSE(ReadMatchType(book, u"dict").has_value());
+  book.WriteInteger(u"dict", kMatchTypeKey, -3);
+  EXPECT_EQ(ReadMatchType(book, u"dict").value_or(-1), 0);
+  book.WriteInteger(u"dict", kMatchTypeKey, kLargest);
+  const std::int32_t top = ReadMatchType(book, u"dict").value_or(-1);
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, kLargest);
+  WriteMatchType(book, u"dict", top);
+  EXPECT_EQ(book.ReadInteger(u"dict", kMatchTypeKey, -1), top);
+  EXPECT_FALSE(ReadMatchType(book, u"topic").has_value());
+}
+
 }  // namespace
 }  // namespace sorvane
